The direct solvers give wrong answers for right-hand sides whose entries are very small or very large, although the entries are ordinary finite doubles. A nonzero load around 1e-170 is treated as zero: the solver returns x = 0 and reports error 0, so the caller sees a perfect solve. For a load around 1e200 the reported error can be NaN or a meaningless 0, and refinement steps cannot be judged. Such loads should be solved like any other, with an error that describes the x handed back. Zero, NaN and infinite right-hand sides, and loads of ordinary size, should behave as they do now.

The cause is the way `solve` decides that there is nothing to do. It computes `normB` with `linear_solver::norm2` and returns `{1, 0.0}` when that is zero. `norm2` is the square root of a plain sum of squares, and the square of a double below roughly 1e-162 underflows to zero. The test therefore asks whether the squares of b vanish, not whether b vanishes. `x` holds only zeros at that point, so the caller gets a zero solution that claims to be exact.

Take a 1x1 system with K = 2 and b = 1e-170. The square is 1e-340, which is below the smallest subnormal, so `normB` is 0 and the present code returns x = 0 with error 0. The right x is 5e-171, an ordinary normal double. Nothing in the returned record hints at a problem, and that makes this the worst of the cases.

The large end fails differently. With b = 1e200 the square overflows and `normB` is infinite, so the solve goes on to `backSolve` and `residual`. The relative error that `residual` returns is probably formed from the same kind of sum of squares. A residual of 1e184, which is ordinary round-off for this b, would then square to infinity as well, and infinity over infinity is NaN. A much smaller residual would give a finite number over infinity, that is 0. Neither value says anything about the solution.

There is also a band where `normB` is fine but the residual is not. If b is about 1e-150 and the residual about 1e-163, the square of b survives and the square of the residual does not, so the relative error becomes 0. The acceptance test `next.relative < res.relative` can then never be true, and a refinement step that does improve x is thrown away. Replacing only the zero test would leave this untouched, so the accepted range for the norm has to leave room for a residual some sixteen digits below b.

One option is a norm that guards itself against underflow and overflow, used for b and for the residual. It would mend the reported error, but subnormal entries would still go through the back-substitution and the componentwise ratios with few significant digits. The system is linear, so I prefer to scale it: K (s x) = s b has the same relative residual as K x = b. If s is a power of two, the scaling changes only exponents, and the existing refinement logic works on numbers of ordinary size with no special cases inside it.

So when `normB` is below 1e-120 or above 1e120, I look for the largest magnitude in b. If it is 0, the right-hand side really is zero and the early return stays. If it is finite, b is scaled by the power of two that brings this entry into [1, 2), and `backSolve`, `residual` and `factorisedResidual` all get the scaled vector. The result is scaled back at the end. For b = 1e-170 the exponent is -565 and the scaled entry is about 1.21, so `backSolve` gives about 0.60 and x comes back as 5e-171. For b = 1e200 the exponent is 664 and the scaled entry about 1.31, so a round-off residual gives an error near 1e-16 instead of NaN.

Non-finite input must not slip into the new path. A NaN in b makes `normB` NaN, both comparisons are false, and the solve continues on the caller's vector as it does today. An infinite entry makes the largest magnitude infinite, and then nothing is scaled either. This order matters, because `std::max` with the running maximum as its first argument ignores NaN. A vector of NaNs would look like zero if I asked for the largest entry first.

Scaling back can itself leave the range of a double. With a b near 1e300 and a very soft K, the true x may overflow although the scaled one is harmless, and with a subnormal b and a stiff K it may round to zero. Returning the error of the scaled solution would then claim success for a useless x. I therefore scale the returned x once more into the working range and measure the residual of that. An overflowed x then gives a non-finite error, and an x that rounds to zero gives an error of 1. This costs one more residual evaluation, and only for the rare loads that are scaled.

Loads with a norm between the two limits follow the same steps on the caller's own pointer, so their results keep their bits. The scaled copy is a local vector, since only extreme loads need it and a permanent buffer is not worthwhile. One effect remains at the far end: entries about 300 orders of magnitude smaller than the largest one lose digits when a huge b is scaled down. They contribute nothing measurable to the norm.

A test should solve a small well-conditioned system for an ordinary b, then for b times 2^-565 and 2^664, and expect x to scale by the same factor with an error at round-off level. It should also pin x = 0 and error 0 for a zero b, a NaN error for a b that contains NaN, and a non-finite error where x itself overflows. A solver that factorises a matrix other than the caller's deserves the same check, because its refinement goes through `factorisedResidual`.

@@ -6,9 +6,33 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interface/Logging.h"
 #include "linear_solver/SparseKernels.h"
+
+namespace {
+
+// A right-hand side with a norm between these leaves room for the squares of
+// its residual, some sixteen digits smaller; outside them the sums of squares
+// may underflow to zero or overflow.
+constexpr double smallestNorm = 1e-120;
+constexpr double largestNorm = 1e120;
+
+/// The largest |a_i|; 0 for a zero vector.
+double largestMagnitude(std::ptrdiff_t n, const double* a) {
+  double largest = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[i]));
+  return largest;
+}
+
+/// out = 2^exponent a, exact unless an entry leaves the range of normal
+/// doubles; out may be a.
+void scaleByPowerOfTwo(std::ptrdiff_t n, const double* a, int exponent, double* out) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = std::scalbn(a[i], exponent);
+}
+
+} // namespace
 
 void DirectSolver::fail(const std::string& reason) {
   m_failure = reason;
@@ -22,10 +46,25 @@
     ZLOG(Zantic::logging::Error) << "Direct solve without a factorisation (" << m_failure << ")";
     return {1, std::numeric_limits<double>::quiet_NaN()};
   }
+  // A right-hand side too small or too large for sums of squares is solved
+  // scaled by a power of two, its largest entry in [1, 2), and x scaled back
+  // at the end. NaN and infinite entries are left to show in the error.
   const double normB = linear_solver::norm2(n, b);
-  if (normB == 0.0) return {1, 0.0};
-  backSolve(b, x);
-  Residual res = residual(b, x, m_r);
+  const double* bInRange = b;
+  std::vector<double> scaled;
+  int exponent = 0;
+  if (normB < smallestNorm || normB > largestNorm) {
+    const double largest = largestMagnitude(n, b);
+    if (largest == 0.0) return {1, 0.0};
+    if (std::isfinite(largest)) {
+      exponent = std::ilogb(largest);
+      scaled.resize(static_cast<std::size_t>(n));
+      scaleByPowerOfTwo(n, b, -exponent, scaled.data());
+      bInRange = scaled.data();
+    }
+  }
+  backSolve(bInRange, x);
+  Residual res = residual(bInRange, x, m_r);
   // A componentwise backward error of a few rounding errors is what a stable
   // factorisation gives and what refinement in the same precision cannot
   // lower: such a solution is left alone (the usual case, at the cost of
@@ -37,20 +76,28 @@
     const double* rhs = m_r.data();
     if (!m_factorisedIsCallers) {
       m_f.resize(static_cast<std::size_t>(n));
-      factorisedResidual(b, x, m_f.data());
+      factorisedResidual(bInRange, x, m_f.data());
       rhs = m_f.data();
     }
     m_d.resize(static_cast<std::size_t>(n));
     backSolve(rhs, m_d.data());
     m_x.assign(x, x + n);
     for (std::ptrdiff_t i = 0; i < n; ++i) m_x[i] += m_d[i];
-    const Residual next = residual(b, m_x.data(), m_rNext);
+    const Residual next = residual(bInRange, m_x.data(), m_rNext);
     if (!(next.relative < res.relative)) break;
     std::copy(m_x.begin(), m_x.end(), x);
     std::swap(m_r, m_rNext);
     const bool halved = next.backward <= 0.5 * res.backward;
     res = next;
     if (!halved) break;
+  }
+  if (!scaled.empty()) {
+    // x may overflow or lose digits on the way back: the error is measured
+    // on the x handed back, brought into range once more.
+    scaleByPowerOfTwo(n, x, exponent, x);
+    m_x.resize(static_cast<std::size_t>(n));
+    scaleByPowerOfTwo(n, x, -exponent, m_x.data());
+    res = residual(bInRange, m_x.data(), m_r);
   }
   return {1, res.relative};
 }
